The import benchmark prints its limits beside its figures but never compares them, and it ends with status 0 however far a figure is over. A script therefore cannot use it to stop a regression. Add `--check`, which gives a verdict on each limited figure and ends with status 2 when one is exceeded, allowing extra rounds for a noisy machine. Add `--rounds=N` as well. The figures must deserve judging: refuse arguments that make no sense, stop when a bare program wrote an incomplete table, and measure the table-to-table memory before the timed rounds. Without `--check`, the report's wording and status 0 stay.

The benchmark knows its limits only as words inside its `printf` formats: at most 3 for the text ratio, at most 1.3 for the events ratio, 24576 KiB for peak memory and 1024 KiB for growth. No statement compares a measured value with any of them, and `main` ends in `return 0`. Growth is not even printed as a number, so the reader has to subtract the figure for a tenth from the figure for all.

Suppose the best bare run takes 0.50 s of CPU time and the best import 1.60 s. The present program prints a ratio of 3.20 with "(at most 3)" next to it and returns 0. A person who reads closely sees the miss, but a script that looks at the exit status sees success.

I make judging an option, `--check`, and do not always return a failing status. Somebody may run the benchmark with few records just to see that it works, and there the fixed cost of an import probably weighs heavily in the ratio. Such a run succeeds today and should go on succeeding. With the option, status 2 means that a limit was exceeded, while 1 keeps its present meaning of a benchmark that could not do its work. A script can then tell a regression from a broken run.

The limits become constants, and both the report and the verdict take them from there. Otherwise a limit could be changed in the comparison and stay old in the printed text. With `%g` for the two ratios and `%ld` for the two memory limits, the report prints 3, 1.3, 24576 and 1024 just as the literal text does now.

Noise is the main danger of an automatic verdict. The code already says that the machine is shared and takes the best of five rounds, but five disturbed rounds can still leave a ratio slightly too high. So under `--check` the text loop goes on past the rounds asked for while either ratio is above its limit, up to three times that number. With the default that is 15 rounds at most, and the loop ends as soon as both ratios are within.

Extra rounds do not simply favour the import. Each round also measures the bare program, whose best time is the denominator, so it can fall as well and push the ratio up. Both sides move towards their undisturbed times. In the example, if a sixth round brings the import to 1.48 s and the bare time stays at 0.50 s, the ratio is 2.96 and the loop stops there, provided the events ratio also holds. If the import stays at 1.60 s, all 15 rounds pass, the verdict reads EXCEEDED and the status is 2.

I considered raising the limits by a tolerance instead. That would hide a real regression of the same size, and the printed promise would no longer be the one that is enforced. More measurements cost time only when a limit seems to be missed, which is when the time is well spent.

The table-to-table copy has a ratio but no stated limit, so I invent none, and its loop runs just the number of rounds asked for. Its peak memory does have a limit, and there the order of measurement matters. The present comment says that memory is measured first, in children of a process that has done little itself, yet `copy_memory` is taken only after all the text rounds. A child of a forked process probably starts with its parent's resident pages counted, so this figure may include memory that the copy never used.

I therefore take `copy_memory` directly after the two text measurements. The copy needs a filled source table, and at that point `SRC` is still empty. Letting the whole text run write into `SRC` instead of `M2` solves this without another import, and `M2` is no longer needed. The timed rounds make `SRC` anew each time anyway, so they lose nothing. The printed value for the copy may come out lower than before, which is the intended correction.

A ratio is also only as good as its yardstick. The bare programs are timed without anybody looking at what they produced. If the disk fills up, the bare program may write less, look faster than it is, and make the import seem to exceed its limit. After each bare run I compare the file's size with the header plus all records. That check stays outside the timed lambda, so it adds nothing to the measured time.

For the ten columns a record is 118 bytes, the deletion mark included, and the header is 353 bytes. A million records must therefore give at least 118,000,353 bytes. I ask for "at least" because the copy starts from a table written by the driver, which may carry a few more bytes at its end. The record width is computed in two places today and the header size is spelled twice, so I define both once and let the bare writer, the copy and the size check share them.

Arguments need stricter reading once a verdict hangs on them. `std::atoi` turns `1e5` into 1, so the program quietly measures a single record, and a word becomes 0, which makes the time per record a division by zero. Both now get a usage text and status 1. A plain count such as `200000` works as before. A second count, which is ignored today, is refused as well, because it most likely means a mistyped option. `--rounds=` accepts 1 to 1000, which also keeps the multiplied number of rounds far from overflow.

The verdict prints each value with six significant digits, not with the two decimals of the report. A ratio of 3.004 appears as 3.00 in the report, and a line saying that 3.00 exceeds 3 would only confuse. The comparison asks whether the value is at most the limit, so a value exactly at the limit is held. Negative growth, where the longer run happens to need less memory, is held too.

The temporary folder is removed before the status is returned, also when a limit is exceeded. What a test should pin down is the command line: `abc`, `0`, `--rounds=0` and two counts must give status 1, and a small count without `--check` must give status 0. With `--check`, the status should agree with the verdict lines, being 2 exactly when one of them says EXCEEDED. The measured numbers themselves depend on the machine and do not belong in such a test.

@@ -1,7 +1,10 @@
 // Whole imports against bare programs that do the same work by hand, as ratios of CPU time in one
 // run: text to dBASE III, the same with a host on all six events, dBASE III to FoxPro 2.6; and the
 // peak memory of runs of different length.
-//   import_bench [RECORDS]     (default 1,000,000)
+//   import_bench [--check] [--rounds=N] [RECORDS]     (default 5 rounds, 1,000,000 records)
+// With --check each figure that has a limit is judged after the report. A ratio of the text imports
+// that is above its limit gets up to three times the rounds before it counts. Exit status: 0 when
+// all went well, 1 when something could not be done, 2 when --check found a limit exceeded.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/M_Misc.h"
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;  // that can be asked for
+constexpr int kPatience = 3;       // times the rounds asked for, while a judged ratio is too high
+
+// The limits, for the report and the verdict alike.
+constexpr double kMaxTextRatio = 3;      // text import to the bare program
+constexpr double kMaxEventsRatio = 1.3;  // with a host on all six events to without
+constexpr long kMaxPeakKiB = 24576;
+constexpr long kMaxGrowthKiB = 1024;  // from a tenth of the records to all of them
 
 // Ten typed fields and their widths in the table.
 struct Column {
@@ -50,6 +63,60 @@
     {"NOTE", database::TypeCode::kText, 20, 0, false},
 };
 
+// A table file: a header with a descriptor for each field, then the records, each behind its
+// deletion mark.
+constexpr std::size_t kHeaderSize = 32 + 32 * std::size(kColumns) + 1;
+constexpr std::size_t kRecordSize = [] {
+  std::size_t size = 1;
+  for (const Column& column : kColumns) size += static_cast<std::size_t>(column.size);
+  return size;
+}();
+
+// What the command line asks for.
+struct Options {
+  int records = 1'000'000;
+  int rounds = kRounds;
+  bool check = false;
+};
+
+[[noreturn]] void Usage(const char* wrong) {
+  std::fprintf(stderr,
+               "not understood: %s\n"
+               "usage: import_bench [--check] [--rounds=N] [RECORDS]\n"
+               "  N is 1 to %d, RECORDS at least 1\n",
+               wrong, kMostRounds);
+  std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to `most`, else 0.
+int ReadCount(const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return 0;
+  return static_cast<int>(number);
+}
+
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  bool has_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kRoundsOption)) {
+      options.rounds = ReadCount(argv[i] + kRoundsOption.size(), kMostRounds);
+      if (options.rounds == 0) Usage(argv[i]);
+    } else {
+      if (has_records) Usage(argv[i]);
+      options.records = ReadCount(argv[i], std::numeric_limits<int>::max());
+      if (options.records == 0) Usage(argv[i]);
+      has_records = true;
+    }
+  }
+  return options;
+}
+
 void Check(const Status& status) {
   if (status.ok()) return;
   std::fprintf(stderr, "%s\n", std::string(status.message()).c_str());
@@ -104,10 +171,9 @@
   std::FILE* out = std::fopen(table.c_str(), "wb");
   std::vector<char> io(256 * 1024), block(256 * 1024);
   std::setvbuf(out, io.data(), _IOFBF, io.size());
-  std::size_t width = 1;
-  for (const Column& column : kColumns) width += static_cast<std::size_t>(column.size);
+  const std::size_t width = kRecordSize;
   std::vector<char> record(width);
-  const std::array<char, 32 + 32 * 10 + 1> header{};
+  const std::array<char, kHeaderSize> header{};
   std::fwrite(header.data(), 1, header.size(), out);
   std::size_t kept = 0;
   for (;;) {
@@ -163,6 +229,15 @@
   std::fclose(out);
 }
 
+// A bare program that wrote less than all records, on a full disk for one, is no yardstick.
+void CheckWhole(const std::string& table, int records) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(table, error);
+  if (!error && size >= kHeaderSize + static_cast<std::size_t>(records) * kRecordSize) return;
+  std::fprintf(stderr, "bare program failed: %s is not complete\n", table.c_str());
+  std::exit(1);
+}
+
 void MakeTable(const std::string& connect, const std::string& folder, const std::string& name) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -230,6 +305,26 @@
   }
 }
 
+// A measured figure and what it may be at most.
+struct Figure {
+  const char* name;
+  double value, limit;
+  const char* unit;
+};
+
+// Prints a verdict on each figure and tells whether all keep their limits. The values have more
+// digits than in the report, so that one just above its limit does not look equal to it.
+bool Judge(const std::vector<Figure>& figures) {
+  bool all_held = true;
+  for (const Figure& figure : figures) {
+    const bool held = figure.value <= figure.limit;
+    std::printf("  %-8s  %-27s  %.6g%s (at most %g%s)\n", held ? "held" : "EXCEEDED", figure.name,
+                figure.value, figure.unit, figure.limit, figure.unit);
+    all_held = all_held && held;
+  }
+  return all_held;
+}
+
 // Peak memory of `work` in a process of its own, in KiB.
 template <typename F>
 long PeakKiB(F&& work) {
@@ -249,7 +344,8 @@
 
 int main(int argc, char** argv) {
   using contract::TypeConnect;
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const Options options = ReadOptions(argc, argv);
+  const int records = options.records;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("kelvorin-bench-" + std::to_string(getpid())))
           .string();
@@ -266,36 +362,44 @@
                             int count) {
     Run(ini, "text", TypeConnect::DBase3, folder, table, file, events, count);
   };
-  // Memory first, in children of a process that has done little itself.
-  for (const char* table : {"M1", "M2", "SRC", "EVENTS"}) MakeTable("dBASE III;", folder, table);
+  const auto run_table = [&](const std::string& table) {
+    Run(ini, "table", TypeConnect::FOXPRO26, folder + "/fox", table, "", false, records);
+  };
+  // Memory first, in children of a process that has done little itself. The run over the whole text
+  // fills the table that the copy reads.
+  for (const char* table : {"M1", "SRC", "EVENTS"}) MakeTable("dBASE III;", folder, table);
   MakeTable("FoxPro 2.6;", folder + "/fox", "COPY");
   MakeTable("FoxPro 2.6;", folder + "/fox", "M3");
   const long tenth = PeakKiB([&] { run_text(short_text, "M1", false, records / 10); });
-  const long whole = PeakKiB([&] { run_text(text, "M2", false, records); });
-
-  // The machine is shared, so each is measured several times in turn and the best counts.
+  const long whole = PeakKiB([&] { run_text(text, "SRC", false, records); });
+  const long copy_memory = PeakKiB([&] { run_table("M3"); });
+
+  // The machine is shared, so each is measured several times in turn and the best counts. Where
+  // limits are judged, a ratio that is too high gets more rounds: they bring the best times on both
+  // sides of it nearer to what they are undisturbed.
   double bare = 1e9, ours = 1e9, events = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto within_limits = [&] {
+    return ours / bare <= kMaxTextRatio && events / ours <= kMaxEventsRatio;
+  };
+  const int most_rounds = options.check ? options.rounds * kPatience : options.rounds;
+  int rounds = 0;
+  for (; rounds < most_rounds && (rounds < options.rounds || !within_limits()); ++rounds) {
     bare = std::min(bare, Cpu([&] { BareTextToTable(text, folder + "/bare.dbf"); }));
+    CheckWhole(folder + "/bare.dbf", records);
     for (const char* table : {"SRC", "EVENTS"}) MakeTable("dBASE III;", folder, table);
     ours = std::min(ours, Cpu([&] { run_text(text, "SRC", false, records); }));
     events = std::min(events, Cpu([&] { run_text(text, "EVENTS", true, records); }));
   }
 
-  std::size_t width = 1;
-  for (const Column& column : kColumns) width += static_cast<std::size_t>(column.size);
   const std::string source =
       std::filesystem::exists(folder + "/SRC.DBF") ? folder + "/SRC.DBF" : folder + "/SRC.dbf";
-  const auto run_table = [&](const std::string& table) {
-    Run(ini, "table", TypeConnect::FOXPRO26, folder + "/fox", table, "", false, records);
-  };
-  const long copy_memory = PeakKiB([&] { run_table("M3"); });
   double bare_copy = 1e9, copy = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     bare_copy = std::min(bare_copy, Cpu([&] {
-                           BareTableToTable(source, folder + "/bare-copy.dbf",
-                                            32 + 32 * std::size(kColumns) + 1, width);
+                           BareTableToTable(source, folder + "/bare-copy.dbf", kHeaderSize,
+                                            kRecordSize);
                          }));
+    CheckWhole(folder + "/bare-copy.dbf", records);
     MakeTable("FoxPro 2.6;", folder + "/fox", "COPY");
     copy = std::min(copy, Cpu([&] { run_table("COPY"); }));
   }
@@ -303,16 +407,29 @@
   const auto per_record = [&](double seconds) { return seconds / records * 1e9; };
   std::printf("%d records of ten fields\n", records);
   std::printf(
-      "text to dBASE III        %7.0f ns a record, bare program %5.0f: ratio %.2f (at most 3)\n",
-      per_record(ours), per_record(bare), ours / bare);
-  std::printf("  with all six events    %7.0f ns a record: ratio to without %.2f (at most 1.3)\n",
-              per_record(events), events / ours);
+      "text to dBASE III        %7.0f ns a record, bare program %5.0f: ratio %.2f (at most %g)\n",
+      per_record(ours), per_record(bare), ours / bare, kMaxTextRatio);
+  std::printf("  with all six events    %7.0f ns a record: ratio to without %.2f (at most %g)\n",
+              per_record(events), events / ours, kMaxEventsRatio);
   std::printf("dBASE III to FoxPro 2.6  %7.0f ns a record, bare copy %5.0f: ratio %.2f\n",
               per_record(copy), per_record(bare_copy), copy / bare_copy);
   std::printf(
       "peak memory: %ld KiB for a tenth, %ld KiB for all, %ld KiB table to table (at most "
-      "24576; growth at most 1024)\n",
-      tenth, whole, copy_memory);
+      "%ld; growth at most %ld)\n",
+      tenth, whole, copy_memory, kMaxPeakKiB, kMaxGrowthKiB);
+
+  bool held = true;
+  if (options.check) {
+    std::printf("limits, after %d rounds of text imports:\n", rounds);
+    held = Judge({
+        {"text to bare program", ours / bare, kMaxTextRatio, ""},
+        {"all six events to without", events / ours, kMaxEventsRatio, ""},
+        {"peak memory, a tenth", static_cast<double>(tenth), kMaxPeakKiB, " KiB"},
+        {"peak memory, all", static_cast<double>(whole), kMaxPeakKiB, " KiB"},
+        {"peak memory, table to table", static_cast<double>(copy_memory), kMaxPeakKiB, " KiB"},
+        {"growth, a tenth to all", static_cast<double>(whole - tenth), kMaxGrowthKiB, " KiB"},
+    });
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return held ? 0 : 2;
+}
